The AAX editor window tests follow the editor from opening in the host's window to closing, but their description says nothing of a host that hides its window while the editor is open and shows it again later, as hosts commonly do. An editor that came back blank, or was closed by the hiding, would go unnoticed there. Please cover this case on the real X server: the editor stays open while the host's window is hidden, the same child window returns with its picture intact, and the host's view is not sized a second time.

The opening comment of this file sets out what it covers: the editor's window is a real child of the host's window, it is drawn, the server shows it pixel for pixel as the frame's offscreen, the host's view is sized once, and everything closes when the container goes or the GUI object is released. That is one straight line from opening to closing. A host that hides its window in between and shows it again does not appear in it, although this is an ordinary thing for a host to do with a plug-in window.

The case deserves its own check because the server takes part in it. When the host's window is unmapped, its child stops being viewable, and the server probably keeps none of the child's pixels. After the host's window is mapped again, the picture comes back only if the window layer answers the exposure by sending its surface once more. The toolkit may see no change at all, so an ordinary repaint cannot be relied on to hide a fault there. The window layer does promise to show the surface on exposure, and this is the promise I want to pin down through the AAX path.

The test client already offers `hideWindow` and `showWindow`, and each waits until the server has done its part. I therefore need no sleeps and no new support code. I put the case in a test of its own rather than in the long open and close test. A failure then names the situation directly, at the cost of repeating a few set-up lines for the instance and the GUI object.

The comparison needs some care. `surfaceRgb` gives the surface as 0xRRGGBB values, and `client.pixels` returns the window in the same form. Taking one copy of the surface before hiding and expecting it back afterwards would be fragile, because the pointer may rest over the window: leaving and re-entering it can change what the editor draws under the pointer. `serverShows` therefore reads the surface anew in each round and asks whether the server agrees with it as it stands. Its timer calls do not step the clock, so they handle the display's events and paint without moving any fade along.

While the host's window is hidden, `editorChild` has to answer 0, since it accepts only a viewable child, yet the host must still have exactly one child. Ten timer calls follow with the clock stepping 25 ms each, because a host may well keep its timer running then. After them I assert that the editor is open before I touch the window pointer again, since a closed editor would leave that pointer dangling. `isAlive` then tells whether the window layer still counts its window as present.

Once the host's window is back, `editorChild` must return the same id as before, which rules out an editor that quietly made a second window. The server must then match the surface. Two blank pictures would also match, so `drawnPixels` must count more than 1000 sampled pixels that differ from the first one. Finally, `container.sizes` must hold one entry, because the size goes to the host once per opening and showing a window is not an opening.

As an example, suppose the window layer ignored the exposure. The present description would still hold for an editor that opens, draws and closes, so nothing in it speaks against the fault. In the new test the server would return background pixels where the surface holds the drawn editor, `serverShows` would answer false after its 1000 rounds of 5 ms pauses, and the expectation would fail. With a working exposure the two vectors become equal, and the wait ends at that round.

The test ends as the existing one does: `Release` while the editor is open, then a wait until the host's window has no children. The opening comment gains the new case, so that it still describes the whole file. The program itself needs no change, because the behaviour follows from what the window layer and the GUI object already state.

@@ -1,8 +1,9 @@
 // The compressor's own editor opened the way an AAX host opens it, on an X server of the test's own: an instance
 // made by the product's create procedure, its GUI object handed a native window container (the host's X11
 // window), the editor's window a real child of the host's window, drawn, and shown by the server pixel for pixel
-// as the frame's offscreen; the host's view sized once to the editor, the host's timer calls the editor's clock,
-// and everything closed again when the container goes or the GUI object is released, leaving no window behind.
+// as the frame's offscreen, and again after the host hid its window and showed it; the host's view sized once to
+// the editor, the host's timer calls the editor's clock, and everything closed again when the container goes or
+// the GUI object is released, leaving no window behind.
 #include "adapters/aax/Norix_AAX_Editor_Wrapper.h"
 #include "adapters/aax/Norix_AAX_Wrapper.h"
 #include "editor/window/CMBCEditor.h"
@@ -90,6 +91,14 @@
             rgb.push_back(static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue);
         }
     return rgb;
+}
+
+// True once the server shows the child window as its surface stands. The surface is read anew in each round (the
+// pointer coming back over the window may change what is drawn); the timer calls let no time pass.
+bool serverShows(TestX11::Client& client, uint32_t child, const PlatSurface& surface, Norix_AAX_Editor_Wrapper* gui)
+{
+    return TestX11::waitUntil([&] { return client.pixels(child, kWidth, kHeight) == surfaceRgb(surface); },
+                              [&] { gui->TimerWakeup(); });
 }
 
 } // namespace
@@ -201,3 +210,49 @@
     EXPECT_EQ(effect->getMBCEditor(), editor);
     EXPECT_TRUE(TestX11::waitUntil([&] { return client.children(host).empty(); }, [&] { client.sync(); }));
 }
+
+TEST_F(AaxEditorWindow, TheEditorIsShownAgainAfterTheHostHidItsWindow)
+{
+    AaxFake::Instance instance;
+    ASSERT_EQ(instance.initResult(), AAX_SUCCESS);
+    auto* effect = dynamic_cast<CMBCPlugin*>(instance.plugin());
+    ASSERT_NE(effect, nullptr);
+    auto* editor = dynamic_cast<CMBCEditor*>(effect->getMBCEditor());
+    ASSERT_NE(editor, nullptr);
+    auto* gui = static_cast<Norix_AAX_Editor_Wrapper*>(createEffectGUI());
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(gui->Initialize(&instance.controller), AAX_SUCCESS);
+    const auto hostTimer = [&] {
+        ToolkitTest::SteppedClock::advance(25);
+        gui->TimerWakeup();
+    };
+
+    AaxFake::ViewContainer container;
+    container.window = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
+    gui->SetViewContainer(&container);
+    ASSERT_TRUE(editor->isOpen());
+    auto* window = static_cast<PlatWindow*>(editor->getFrame()->getPlatformFrame()->getSystemWindow());
+    ASSERT_NE(window, nullptr);
+    uint32_t child = 0;
+    ASSERT_TRUE(TestX11::waitUntil([&] { return (child = editorChild()) != 0; }, hostTimer));
+    EXPECT_TRUE(serverShows(client, child, window->getSurface(), gui));
+
+    // Hidden with the host's window: not viewable, but still there and open, the host's timer going on.
+    client.hideWindow(host);
+    EXPECT_EQ(editorChild(), 0u);
+    for (int i = 0; i < 10; ++i)
+        hostTimer();
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_TRUE(window->isAlive());
+    EXPECT_EQ(client.children(host).size(), 1u);
+
+    // Shown again: the same window with its picture, and the host's view not sized a second time.
+    client.showWindow(host);
+    EXPECT_EQ(editorChild(), child);
+    EXPECT_TRUE(serverShows(client, child, window->getSurface(), gui));
+    EXPECT_GT(drawnPixels(editor->getFrame()), 1000);
+    EXPECT_EQ(container.sizes.size(), 1u);
+
+    gui->Release();
+    EXPECT_TRUE(TestX11::waitUntil([&] { return client.children(host).empty(); }, [&] { client.sync(); }));
+}
